In the RefusedStart tests, both cases repeat the same script steps word for word. These are the walk from the start menu to the choice between hosting and joining, and the steps of a copy started from a lobby's facts that is turned away. The checks on what that lobby copy reports are repeated as well. A change to the set-up screen or the notice therefore has to be made twice, and the real differences are hard to spot. State each shared part once, keeping every script step, time bound, picture name and check as it is.

Both tests start a copy called menus and a copy called lobby, and each script is written out in full. The two menus scripts open identically: wait for mode 2, press START_MENU_MULTIPLAYER, wait for mode 19, then press RADIO_TCPIP and CONNECTION_NEXT. They part only at the next button, which is RADIO_HOST in the first test and RADIO_JOIN in the second. A reader has to compare the strings to find that out.

The lobby scripts are closer still. Each waits for mode 33, captures a picture, reports the message, runs clickuntil 2 within 5000, reports open and closes. Only the bound of the first wait and the picture name differ: 20000 and lobby-refused in the first test, 30000 and lobby-told in the second. Afterwards both tests compare the reported message with an interface text and expect open to be "0". Here only the text number differs, 863 against 864.

I put the shared menu walk in ToHostOrJoin, which takes no arguments because nothing in that stretch varies. The lobby steps go into RefusedFromLobby, which takes the picture name and the bound of the first wait. The two bounds must stay separate arguments: the second test allows its lobby copy longer, and settling on one value would change how long one of the tests is prepared to wait. The remaining bound, 5000 for the click back to mode 2, is the same in both scripts, so it stays inside the function.

The scripts have to come out character for character as they are now, since the copy plays them as text. Take RefusedFromLobby("lobby-refused", 20000). Today the literal reads "until mode 33 within 20000\ncapture lobby-refused\nreport message\n" followed by "clickuntil 2 within 5000\nreport open\nclose\n". The function joins "until mode 33 within ", "20000", "\ncapture ", "lobby-refused" and the fixed tail, which gives the same string. With "lobby-told" and 30000 it gives the second test's script in the same way. The newline before capture and the one before report message are the easy ones to lose, so I keep them at the start of the pieces that follow the arguments.

The menu scripts need the same care. ToHostOrJoin ends with the text of Button(CONNECTION_NEXT), which is "button 5\n" because that constant is 5. The first test then appends Button(RADIO_HOST), "button 22\n", and the second appends Button(RADIO_JOIN), "button 21\n". Those are the same neighbours as today. I stop the shared part there because the answers differ straight afterwards: the host enters a game name and a player, while the joiner enters a player and an address. A function covering the whole walk would need arguments for nearly all of that, and the scripts would be harder to read than they are now.

For the two checks I add ExpectLobbyTold, which takes the copy and the number of the interface text. It uses EXPECT_EQ as the tests do, so a wrong message still lets the later checks run, and Trouble() is still printed with a message mismatch. The cost is that a failure now points at a line in the helper rather than in the test. Each test calls the helper once, so the test name that GoogleTest prints still identifies the call. The parameter is called lobby, which keeps the printed expression familiar.

I leave the checks on the menus copy in the tests. The one on the mode carries its own explanation, such as "the panel stays" in the first test, and that is worth reading beside the case it describes. The checks that belong to one case also stay: the "port is in use" text on standard error in the first test, and the absence of a room, through FirstShown(MODE_MULTIPLAYER), in the second.

No new case is needed, because the behaviour under test does not change and the two existing tests use all three functions. What matters is that each test still waits for the same modes, writes pictures under the same names and compares against 863 and 864 respectively. The new functions sit above the first test, so both tests can use them, and no other file has to change.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// The steps from the start menu to the choice between hosting and joining over TCP/IP.
+std::string ToHostOrJoin()
+{
+    return "until mode 2 within 20000\n" + Button(START_MENU_MULTIPLAYER) +
+           "until mode 19 within 5000\n" + Button(RADIO_TCPIP) + Button(CONNECTION_NEXT);
+}
+
+// The steps of a copy whose start from a lobby's facts is refused: it waits for the
+// message box within the bound, captures it and clicks it away.
+std::string RefusedFromLobby(const std::string& picture, int within)
+{
+    return "until mode 33 within " + std::to_string(within) + "\ncapture " + picture +
+           "\nreport message\nclickuntil 2 within 5000\nreport open\nclose\n";
+}
+
+// A copy that played RefusedFromLobby showed that interface text and opened nothing.
+void ExpectLobbyTold(const GameCopy& lobby, int line)
+{
+    EXPECT_EQ(lobby.Reported("message"), InterfaceText(line)) << lobby.Trouble();
+    EXPECT_EQ(lobby.Reported("open"), "0");
+}
+
 TEST(RefusedStart, ASecondHostOnAPortInUseIsToldWhyFromTheMenusAndFromALobby)
 {
     const uint16_t port = FreePort();
@@ -42,16 +64,12 @@
     ASSERT_EQ(first.AwaitReport("hosting", 20), "1") << first.Trouble();
 
     menus.Start(port,
-                "until mode 2 within 20000\n" + Button(START_MENU_MULTIPLAYER) +
-                    "until mode 19 within 5000\n" + Button(RADIO_TCPIP) + Button(CONNECTION_NEXT) +
-                    Button(RADIO_HOST) + "answer Second Game\nanswer Bea\n" +
+                ToHostOrJoin() + Button(RADIO_HOST) + "answer Second Game\nanswer Bea\n" +
                     Button(HOST_JOIN_NEXT) + Button(RADIO_TWO_PLAYERS) + Button(CREATE) +
                     "wait 30\ncapture menus-refused\nreport mode\nreport open\nclose\n",
                 pictures);
-    lobby.Start(port,
-                "until mode 33 within 20000\ncapture lobby-refused\nreport message\n"
-                "clickuntil 2 within 5000\nreport open\nclose\n",
-                pictures, LobbyFacts("host", "Third Game", "Cai", "2"));
+    lobby.Start(port, RefusedFromLobby("lobby-refused", 20000), pictures,
+                LobbyFacts("host", "Third Game", "Cai", "2"));
     EXPECT_EQ(menus.Wait(40), 0) << menus.Trouble();
     EXPECT_EQ(lobby.Wait(40), 0) << lobby.Trouble();
     first.Kill();
@@ -59,8 +77,7 @@
     EXPECT_TRUE(Prompted(menus, InterfaceText(862))) << menus.Trouble();
     EXPECT_EQ(menus.Reported("mode"), std::to_string(MODE_MULTIPLAYER)) << "the panel stays";
     EXPECT_EQ(menus.Reported("open"), "0");
-    EXPECT_EQ(lobby.Reported("message"), InterfaceText(863)) << lobby.Trouble();
-    EXPECT_EQ(lobby.Reported("open"), "0");
+    ExpectLobbyTold(lobby, 863);
     EXPECT_NE(lobby.ErrText().find("port is in use"), std::string::npos) << lobby.ErrText();
 }
 
@@ -84,14 +101,11 @@
     ASSERT_FALSE(host.AwaitReport("playing", 60).empty()) << host.Trouble();
     ASSERT_FALSE(joiner.AwaitReport("playing", 30).empty()) << joiner.Trouble();
 
-    lobby.Start(port,
-                "until mode 33 within 30000\ncapture lobby-told\nreport message\n"
-                "clickuntil 2 within 5000\nreport open\nclose\n",
-                pictures, LobbyFacts("join", "127.0.0.1", "Cai", "2"));
+    lobby.Start(port, RefusedFromLobby("lobby-told", 30000), pictures,
+                LobbyFacts("join", "127.0.0.1", "Cai", "2"));
     menus.Start(port,
-                "until mode 2 within 20000\n" + Button(START_MENU_MULTIPLAYER) +
-                    "until mode 19 within 5000\n" + Button(RADIO_TCPIP) + Button(CONNECTION_NEXT) +
-                    Button(RADIO_JOIN) + "answer Dag\nanswer 127.0.0.1\n" + Button(HOST_JOIN_NEXT) +
+                ToHostOrJoin() + Button(RADIO_JOIN) + "answer Dag\nanswer 127.0.0.1\n" +
+                    Button(HOST_JOIN_NEXT) +
                     "until sessions 1 within 20000\nwait 10\ncapture list-in-play\n" +
                     Button(SESSION_ROW_0) + Button(JOIN) +
                     "wait 30\nreport mode\nreport open\nclose\n",
@@ -101,8 +115,7 @@
     host.Kill();
     joiner.Kill();
 
-    EXPECT_EQ(lobby.Reported("message"), InterfaceText(864)) << lobby.Trouble();
-    EXPECT_EQ(lobby.Reported("open"), "0");
+    ExpectLobbyTold(lobby, 864);
     EXPECT_EQ(lobby.FirstShown(MODE_MULTIPLAYER), 0) << "no room opens";
     EXPECT_TRUE(Prompted(menus, InterfaceText(861))) << menus.Trouble();
     EXPECT_EQ(menus.Reported("open"), "0");
